When the application goes offline, the log says only that it is offline and when the next try comes. It does not say which error caused the change, what started a try, how a try ended, or how long the offline time lasted. The message for coming back claims that the network answers, even when the try was never sent because nobody is signed in. Please make the connectivity log explain these changes of state and the tries, so that a user's log is enough to diagnose the problem. Request addresses must stay out of it, and connectivity behaviour must stay the same.

The state changes in setOnline, which receives only a bool. By the time it logs "offline; the network is tried again in 2 s", the UrlError that caused the change is gone. noteResult has both the UrlResponse and the UrlError, but its lambdas capture only this, so the cause is dropped before the work reaches the main thread. A refused connection, a failed name lookup and a proxy fault therefore all leave the same text in the log.

The way back has a related problem. setOnline(true) logs "the network answers again", but probeDone also calls it when no request was made at all, as its own comment about being signed out says. In that case the message is false. Somebody who reads the log would conclude that the server was reached, although nothing was sent.

The tries themselves are also hard to follow. The timer callback and retryNow both call probe without a message, and probe returns silently when m_probing is set. If somebody asks for a retry while a try is still waiting for its time-out, the log shows nothing, and the request looks as if it had been ignored by mistake.

The most direct solution would be to pass a reason into setOnline and probe. Both are declared in the header, and I want to keep this inside the implementation file, so their signatures stay as they are. Instead, each place that still knows the reason logs it just before it calls the shared function. noteResult and probeDone know the outcome of a request, while the timer callback and retryNow know what started a try.

The outcome needs one common wording, so I put it in a helper, describeOutcome, in the anonymous namespace. It gives the HTTP status if there is one, then the error with its name, code and description. The name comes from QMetaEnum over QNetworkReply::NetworkError, which saves keeping a second table of names beside Qt's own. A code that Qt does not know gets the words "unnamed error", so the helper never builds a string from a null pointer. That matters because NoSessionError is -1, a code the application makes itself.

UrlResponse also has a url field, and it would be tempting to log it. I leave it out, because a signed API address carries the access token. The error description is safe to print, since the loader promises that its error texts never carry the credentials of the URL. The helper has a comment that states this rule, so that nobody adds the address later for convenience.

Volume matters in noteResult, because it hears of every API request. An unconditional message there would bury the useful ones. I therefore log a failure only while isOnline() is still true, and an answer only while it is false. The check belongs inside the lambda that runs on the main thread, directly before setOnline. If ten requests fail together, the first one explains the change, and the other nine find the state already offline and log nothing. The lambdas now copy the response and the error, which is cheap because their Qt members are implicitly shared, and probe already captures the same two values.

For the duration I need a start time and a count of tries. New members would mean changing the header, so I use a QElapsedTimer and an int at file scope. This is acceptable because there is only one Connectivity object, and both values are used only where the state changes and where a try is sent, which is main-thread work. The clock is restarted and the count reset on each switch to offline. Since m_online has to be false before setOnline(true) gets past its early return, the clock has always been started when elapsed() is read there.

Take a request that fails with ConnectionRefusedError, code 1, no status and the description "Connection refused", while the application is online. Today the only message about the change is that the network is tried again in 2 s. With the new code, "a request got no answer: ConnectionRefusedError (code 1): Connection refused" comes first, followed by the same offline message. When the timer fires, the log says that the wait of 2 s is over and that try 1 is sent.

Now suppose that this try ends with NoSessionError and status 0. Today the log says that the network answers again. With the new code, probeDone says that the try ended without an answer for a reason other than the connection, and it prints "unnamed error (code -1)" with the description. setOnline then reports "online again", with the seconds spent offline and one try sent. That wording is true whether or not a server was reached, which is why I replace the old text instead of keeping it beside the new one.

There is some repetition that I accept. The default try goes through APIRequest, which reports to noteResult as well, so a successful try probably produces a message from noteResult and another from probeDone. They answer different questions, namely what changed the state and how the try ended. Without the second message, a try that finishes after another request has already restored the connection would have no recorded end.

Nothing that decides the state may move: the conditions, the delays, the handling of the timer and the onlineChanged signal stay as they are. A test could install a message handler and a fake Probe, then check three things: that a refused connection is named once even when several failures arrive, that a signed-out try is not described as answered, and that a retry during a running try is mentioned without a second call of the probe. It should also check that an access token placed in the url field of a response never appears in the captured text.

@@ -15,6 +15,8 @@
 #include "session/UserLogic.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QtDebug>
@@ -66,6 +68,31 @@
     APIRequest::executeRequestWithData(
         data, [done = std::move(done)](const UrlResponse &response, const QByteArray &,
                                        const UrlError &error) { done(response, error); });
+}
+
+// For the log only: how long the application has been offline and how many tries were sent since.
+// There is one Connectivity, and it touches both on the main thread alone.
+QElapsedTimer offlineClock;
+int triesSent = 0;
+
+// The outcome of a request in words for the log: the HTTP status, the error, or both. The URL is
+// left out on purpose, since a signed one carries the access token.
+QString describeOutcome(const UrlResponse &response, const UrlError &error)
+{
+    QStringList parts;
+    if (response.statusCode != 0) {
+        parts << QStringLiteral("HTTP status %1").arg(response.statusCode);
+    }
+    if (error.isError()) {
+        // Codes of the application's own, such as NoSessionError, have no name in Qt's enum.
+        const char *name =
+            QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error.code);
+        parts << QStringLiteral("%1 (code %2): %3")
+                     .arg(name ? QString::fromLatin1(name) : QStringLiteral("unnamed error"),
+                          QString::number(error.code), error.description);
+    }
+    return parts.isEmpty() ? QStringLiteral("no status and no error")
+                           : parts.join(QStringLiteral(", "));
 }
 
 void onMain(std::function<void()> fn)
@@ -138,9 +165,22 @@
 void Connectivity::noteResult(const UrlResponse &response, const UrlError &error)
 {
     if (isConnectionFailure(response, error)) {
-        onMain([this] { setOnline(false); });
+        onMain([this, response, error] {
+            // Only the outcome that changes the state is logged, not every request after it.
+            if (isOnline()) {
+                qInfo("Connectivity: a request got no answer: %s",
+                      qUtf8Printable(describeOutcome(response, error)));
+            }
+            setOnline(false);
+        });
     } else if (!error.isError() || response.statusCode != 0) {
-        onMain([this] { setOnline(true); });
+        onMain([this, response, error] {
+            if (!isOnline()) {
+                qInfo("Connectivity: a request was answered: %s",
+                      qUtf8Printable(describeOutcome(response, error)));
+            }
+            setOnline(true);
+        });
     }
 }
 
@@ -152,13 +192,17 @@
     }
     m_online = online;
     if (online) {
-        qInfo("Connectivity: the network answers again");
+        // Not always an answer: a try that could not be sent (signed out) leads here as well.
+        qInfo("Connectivity: online again after %lld s offline; tries sent: %d",
+              offlineClock.elapsed() / 1000, triesSent);
         m_delayMs = 0;
         if (m_timer) {
             m_timer->cancel();
             m_timer.reset();
         }
     } else {
+        offlineClock.start();
+        triesSent = 0;
         qInfo("Connectivity: offline; the network is tried again in %d s", FirstRetryMs / 1000);
         // The platform hint is created only on the first switch to offline, and only if no hint
         // was installed before.
@@ -179,12 +223,16 @@
         m_timer->cancel();
     }
     m_timer =
-        MainLoopTimer::schedule(std::chrono::milliseconds(m_delayMs), false, [this] { probe(); });
+        MainLoopTimer::schedule(std::chrono::milliseconds(m_delayMs), false, [this] {
+            qInfo("Connectivity: the wait of %d s is over", m_delayMs / 1000);
+            probe();
+        });
 }
 
 void Connectivity::retryNow()
 {
     if (!isOnline()) {
+        qInfo("Connectivity: a try at once is asked for");
         probe();
     }
 }
@@ -195,6 +243,9 @@
     // timer is dropped so that it cannot start a second try after an early one begun by retryNow
     // or a hint.
     if (isOnline() || m_probing) {
+        if (m_probing) {
+            qInfo("Connectivity: a try is still on its way; no second one is sent");
+        }
         return;
     }
     if (m_timer) {
@@ -202,6 +253,9 @@
         m_timer.reset();
     }
     m_probing = true;
+    ++triesSent;
+    qInfo("Connectivity: try %d is sent, %lld s after going offline", triesSent,
+          offlineClock.elapsed() / 1000);
     m_probe([this](const UrlResponse &response, const UrlError &error) {
         // The probe may call back on any thread; probeDone itself always runs on the main thread.
         onMain([this, response, error] { probeDone(response, error); });
@@ -211,7 +265,9 @@
 void Connectivity::probeDone(const UrlResponse &response, const UrlError &error)
 {
     m_probing = false;
+    const QString outcome = describeOutcome(response, error);
     if (isConnectionFailure(response, error)) {
+        qInfo("Connectivity: the try got no answer: %s", qUtf8Printable(outcome));
         setOnline(false);
         // The state is checked again because another request's answer may have brought the
         // application online while this try was out; in that case no further try is scheduled.
@@ -223,6 +279,13 @@
         return;
     }
     // An answer, or no request at all (signed out): there is nothing to wait for.
+    if (error.isError() && response.statusCode == 0) {
+        qInfo("Connectivity: the try ended without an answer for a reason other than the "
+              "connection: %s",
+              qUtf8Printable(outcome));
+    } else {
+        qInfo("Connectivity: the try was answered: %s", qUtf8Printable(outcome));
+    }
     setOnline(true);
 }
 
